The undo raster tests leave gaps in how they check work on part of a picture. A mirror that leaves an inner block unchanged passes unnoticed, and no test copies a block from anywhere but the source's top left corner. Please check the mirrored areas pixel by pixel, at positions inside and across packed bytes as well. Also check that one wrong pixel stops a mirror from being recognised, and that blocks copy correctly between different positions in pictures of different sizes. Undo restores pictures from these operations, so a misplaced pixel would damage the user's image.

The mirror test calls `MirrorArea` on a copy of a pattern and then asks `DifferingArea` what changed. If the result is empty, the loop goes on to the next case. The comment there explains the skip with a one-pixel-wide left-right mirror, which really does change nothing. However, the skip applies to every area in the table, so a `MirrorArea` that does nothing for the inner block would take the same path and the test would stay green.

When something has changed, the first check is `IsMirrorOf` on the `changed` rectangle. That rectangle comes from the result under test and not from the area that was requested. If `MirrorArea` worked on a block one pixel too far to the right, the differing bounds would move with it and `IsMirrorOf` could still agree. Going by its name, the test then mirrors again to get the picture back, and a misplaced mirror would probably survive that too, because it undoes itself.

What is missing is a check that does not go through the functions being tested. A mirror has a simple definition: inside the area, column x takes the value of column 2 * Left + Width - 1 - x, or row y takes that of row 2 * Top + Height - 1 - y. Outside the area, each pixel keeps its value. I compare the result with that definition, using `GetPixel` on the untouched picture `a`.

The positions matter as much as the check. At one bit per pixel, eight pixels share a byte, and at four bits two pixels do, so mirroring part of a row has to keep neighbouring pixels in the same byte intact. The present table has the whole picture, a block at x 3 to 12 and a column at x 36. I add a block made of whole bytes at one bit per pixel, a block that starts on the last bit of one byte and ends on the first bit of another, and a block that lies inside a single byte.

The block {7, 1, 18, 20} makes a good example. It covers x 7 to 24, so for a left-right mirror the pixel at x 7 must hold what was at x 24, since 14 + 18 - 1 - 7 is 24. For a top-bottom mirror, row 1 must hold what was in row 20. Suppose `MirrorArea` ignored inner blocks. With the present lines, `changed` would be empty for the block at 3,4 and the loop would continue without a failure. With the new check, the first pixel whose mirrored partner has a different value is reported with its position and both values.

The one-pixel column needs no special case in the new check. With Left 36 and Width 1, the formula maps x 36 to itself, so the expected picture is the original. The check runs before the `Empty` test, so it also covers the cases that are skipped afterwards. The skip and its comment stay as they are, because the later steps still have nothing to work on there.

Recognition needs the opposite kind of case. A recogniser that is too generous would make undo probably keep only a note that the picture was mirrored and lose the real change. So I mirror a block, confirm that `IsMirrorOf` accepts it with the full area, and then change one pixel inside the block and expect a refusal. `IsMirrorOf` is declared to take an area outside which the two pictures agree. The full area meets that condition, even if its outermost pixels happen to be equal.

For that case I choose {7, 4, 19, 9}, because the odd width and height give the area a middle pixel at 16,8. Both mirrors leave that pixel in place, so a comparison that only looked at pairs on opposite sides could miss it. The other two places are the corners at 7,4 and 25,12. `Poke` always changes a pixel, so the spoiled picture cannot be a correct mirror, even with only two colours.

The extract test has a different gap. It takes a piece from the picture and copies it back with `CopyPixels` from 0, 0 of the piece, so the source offset is always zero. A `CopyPixels` that ignored its from-coordinates would pass. The new test uses a table of blocks whose source and target positions differ. The block that goes to 5,3 from 2,6 expects target pixel 5,3 to equal source pixel 2,6, whereas a version that ignored the offset would put source pixel 0,0 there.

At one bit per pixel, that block moves bits from position 2 of a byte to position 5, and a second block with the positions swapped moves them the other way. A third starts at column 45 of the source, well past the target's width. A fourth copies a single pixel into the last row. The last one starts on a byte boundary in both pictures but is nine pixels wide, so it ends one bit into the next byte, where the neighbouring pixels must stay as they were.

I also give the source a different size, 70 by 27 against 33 by 21. The rows are stored bottom-up and padded to four bytes, so row y sits at Height - 1 - y. Row 6 of the source is therefore stored row 20, while row 3 of the target is stored row 17. At one bit per pixel, the rows take 12 bytes in the source and 8 in the target. Two pictures of equal size would hide a mix-up of either height or stride.

All of this compares whole pictures with an expected value per position, and the extract test already has such a loop with its own early return. Writing the loop a third time would be clumsy, so I put it in a small helper that returns a googletest `AssertionResult`. It names the first wrong pixel and stops there, which keeps the present aim of not printing hundreds of failures. The depth and, where there is one, the area can still be added to the message by the caller.

Using that helper in the extract test also makes it stricter. At present only two corners of the piece are compared directly, at 0,0 and 18,10. The comparison will cover all 19 by 11 pixels, so a fault in extraction shows up before the copy back. The loop also builds a new 33 by 21 pattern for each pixel it compares, which is 693 patterns per depth. One pattern before the comparison gives the same expected values. The one difference in reporting is that a failure at one depth no longer ends the test, so the remaining depths are still checked.

I considered comparing mirrored blocks with the library's own flips on an extracted piece, but that would make the mirror check depend on `ExtractArea` and `CopyPixels`, so a failure would not point to its cause. Plain `GetPixel` comparisons are slower, but the pictures are tiny. The expectations rest on what the functions are declared to do, and the tests still have to be run to confirm that the program meets them at the new positions. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The pixel work behind the undo states: where two pictures differ, mirror detection and the
 // mirror itself, and copies of rectangles, at every colour resolution.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "edit_test_support.h"
 #include "viewer/edit/undo_raster.h"
@@ -23,6 +25,25 @@
   // palette becomes 0.
   int n = g.BitCountNum() == 3 ? 0x1000000 : std::max(2, g.PaletteCount());
   g.SetPixel(x, y, (g.GetPixel(x, y) + 1) % uint32_t(n));
+}
+
+// Whether a pixel lies in an area; right and bottom are exclusive.
+bool InArea(const TPixelRect& r, int x, int y) {
+  return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+}
+
+// Whether every pixel has the value that `expected` gives for its place. Only the first wrong
+// pixel is reported, so that one fault does not print hundreds of failures.
+::testing::AssertionResult PixelsMatch(TPixelGraphic& g,
+                                       const std::function<uint32_t(int x, int y)>& expected) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const uint32_t got = g.GetPixel(x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UndoRaster, EqualPicturesDifferNowhere) {
@@ -56,13 +77,23 @@
 
 TEST(UndoRaster, MirroredAreasAreRecognisedAndUndoneByMirroringAgain) {
   // The areas are the whole picture, an inner block, and a one-pixel column on the right edge.
-  const TPixelRect areas[] = {{0, 0, 37, 23}, {3, 4, 10, 7}, {36, 0, 1, 23}};
+  // The last three are placed for one bit a pixel: whole bytes, a block from the last bit of one
+  // byte to the first bit of another, and a block inside a single byte.
+  const TPixelRect areas[] = {{0, 0, 37, 23}, {3, 4, 10, 7},  {36, 0, 1, 23},
+                              {8, 2, 16, 5},  {7, 1, 18, 20}, {9, 5, 2, 3}};
   for (int depth : kDepths)
     for (const TPixelRect& area : areas)
       for (bool leftRight : {true, false}) {
         auto a = Pattern(37, 23, depth);
         auto b = Copy(*a);
         MirrorArea(*b, area, leftRight);
+        EXPECT_TRUE(PixelsMatch(*b, [&](int x, int y) {
+          if (InArea(area, x, y)) {
+            if (leftRight) x = 2 * area.Left + area.Width - 1 - x;
+            else y = 2 * area.Top + area.Height - 1 - y;
+          }
+          return a->GetPixel(x, y);
+        })) << depth << " " << leftRight << " " << area.Left << "," << area.Top;
         TPixelRect changed = DifferingArea(RasterOf(*a), RasterOf(*b));
         if (changed.Empty()) continue;  // a one-pixel-wide left-right mirror changes nothing
         EXPECT_TRUE(IsMirrorOf(RasterOf(*a), RasterOf(*b), changed, leftRight))
@@ -101,6 +132,27 @@
     EXPECT_FALSE(IsMirrorOf(RasterOf(*a), RasterOf(*b), r, true)) << depth;
     EXPECT_FALSE(IsMirrorOf(RasterOf(*a), RasterOf(*b), r, false)) << depth;
   }
+}
+
+TEST(UndoRaster, OneWrongPixelSpoilsAMirror) {
+  // The odd width and height give the area a middle pixel (16,8), which both mirrors keep in
+  // place. The other two places are opposite corners.
+  const TPixelRect area{7, 4, 19, 9};
+  const int places[][2] = {{7, 4}, {16, 8}, {25, 12}};
+  for (int depth : kDepths)
+    for (bool leftRight : {true, false}) {
+      auto a = Pattern(37, 23, depth);
+      auto b = Copy(*a);
+      MirrorArea(*b, area, leftRight);
+      EXPECT_TRUE(IsMirrorOf(RasterOf(*a), RasterOf(*b), area, leftRight))
+          << depth << " " << leftRight;
+      for (const auto& p : places) {
+        auto spoiled = Copy(*b);
+        Poke(*spoiled, p[0], p[1]);
+        EXPECT_FALSE(IsMirrorOf(RasterOf(*a), RasterOf(*spoiled), area, leftRight))
+            << depth << " " << leftRight << " " << p[0] << "," << p[1];
+      }
+    }
 }
 
 TEST(UndoRaster, ExtractAndCopyBackRestoreAnArea) {
@@ -116,22 +168,42 @@
     auto piece = ExtractArea(RasterOf(*a), depth, area);
     ASSERT_EQ(piece->Width(), 19);
     ASSERT_EQ(piece->Height(), 11);
-    EXPECT_EQ(piece->GetPixel(0, 0), a->GetPixel(5, 3)) << depth;
-    EXPECT_EQ(piece->GetPixel(18, 10), a->GetPixel(23, 13)) << depth;
+    EXPECT_TRUE(PixelsMatch(*piece, [&](int x, int y) {
+      return a->GetPixel(area.Left + x, area.Top + y);
+    })) << depth;
     CopyPixels(*b, area.Left, area.Top, RasterOf(*piece), 0, 0, area.Width, area.Height);
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 33; ++x) {
-        bool inside = x >= 5 && x < 24 && y >= 3 && y < 14;
-        // A fresh copy of b's pattern supplies the pixels outside the area, because b itself has
-        // been overwritten inside it.
-        auto fresh = Pattern(33, 21, depth, 2);
-        EXPECT_EQ(b->GetPixel(x, y), inside ? a->GetPixel(x, y) : fresh->GetPixel(x, y))
-            << depth << " at " << x << "," << y;
-        // The test stops at the first wrong pixel so that one fault does not print hundreds of
-        // failures.
-        if (HasFailure()) return;
-      }
-  }
+    // A fresh copy of b's pattern supplies the pixels outside the area, because b itself has
+    // been overwritten inside it.
+    auto fresh = Pattern(33, 21, depth, 2);
+    EXPECT_TRUE(PixelsMatch(*b, [&](int x, int y) {
+      return InArea(area, x, y) ? a->GetPixel(x, y) : fresh->GetPixel(x, y);
+    })) << depth;
+  }
+}
+
+TEST(UndoRaster, BlocksCopyBetweenDifferentPlaces) {
+  // At one bit a pixel the first two blocks move bits to a later and to an earlier place in the
+  // byte. The last one starts on a byte in both pictures and ends one bit into the next.
+  const struct Block {
+    int toX, toY, fromX, fromY, width, height;
+  } blocks[] = {{5, 3, 2, 6, 19, 11},
+                {2, 6, 5, 3, 19, 11},
+                {0, 0, 45, 1, 25, 20},
+                {15, 20, 16, 0, 1, 1},
+                {8, 2, 16, 5, 9, 4}};
+  for (int depth : kDepths)
+    for (const Block& m : blocks) {
+      // The sizes differ so that a mix-up of the two heights or row lengths shows.
+      auto source = Pattern(70, 27, depth, 1);
+      auto target = Pattern(33, 21, depth, 2);
+      auto before = Copy(*target);
+      CopyPixels(*target, m.toX, m.toY, RasterOf(*source), m.fromX, m.fromY, m.width, m.height);
+      const TPixelRect to{m.toX, m.toY, m.width, m.height};
+      EXPECT_TRUE(PixelsMatch(*target, [&](int x, int y) {
+        return InArea(to, x, y) ? source->GetPixel(m.fromX + x - m.toX, m.fromY + y - m.toY)
+                                : before->GetPixel(x, y);
+      })) << depth << " to " << m.toX << "," << m.toY;
+    }
 }
 
 TEST(UndoRaster, LookAndPixelsMakeTheSamePictureAgain) {
